The element selector's names are looked up for the current protocol kind by the same expression in two places, once when the controls are built and once when the list is refreshed. Keep that choice in one place so the two cannot drift apart, with behaviour unchanged.

BuildControls fills the element selector by looping over codes::ElementCatalogue(ListingProtocolKind().load()) and adding each name to the combo box. RefreshElementList evaluates the same expression and hands the result to the field's SetItems. Nothing ties the two together. If the rule for choosing a catalogue changes in one of them, a page offers one set of names when it is built and another after a refresh.

I put the expression into a small function in the anonymous namespace, CurrentElementNames, which returns FieldItems, and both places call it. It has to be a function and not a constant beside the row tables, because the protocol kind can change while a dialog exists and each call must read the current value. I considered having BuildControls call RefreshElementList for the first fill as well. However, that goes through the field, whereas the first fill works on the combo box directly and then selects item 0. The control is probably not attached to its field at that point, so the order of events would change. Sharing only the choice of names avoids that risk.

The results stay the same. With protocol kind 1, the present loop adds the 78 names of that catalogue and a refresh passes the same 78 to SetItems; with the shared function both still get those 78. With kind 0, both get the 50 hydrology names before and after. If the kind goes from 0 to 1 between building and refreshing, the list starts with 50 names and the refresh supplies 78, because the function keeps no value between calls. The returned span is a view of item texts, so returning it by value copies no strings.

The comment in BuildControls should now say that the names are the ones RefreshElementList uses, since the new function describes the dependence on the protocol kind. A test should build a page under one kind, check the element list's item count and its first name, then switch the kind, refresh and check the count again.

@@ -76,6 +76,12 @@
       {72, "下量程：", nullptr, &kText, Control::Edit, 1, 2, false, false},
   };
 }
+
+// The names an element list offers for the protocol kind current at the time of the call. Both the
+// first fill in BuildControls and RefreshElementList take them from here.
+FieldItems CurrentElementNames() {
+  return codes::ElementCatalogue(ListingProtocolKind().load());
+}
 }  // namespace
 
 CRTUCfgChnRowsDlg::CRTUCfgChnRowsDlg(std::vector<RowSpec> rows, bool withMore, QWidget* parent)
@@ -92,12 +98,11 @@
       control = station_ui::MakeEdit(this, "", 0);
     } else {
       QComboBox* list = station_ui::MakeList(this, "", 0, {}, true);
-      // Only the element selector gets its items here, from the protocol kind current at build
-      // time. RefreshElementList later replaces them through the field.
+      // Only the element selector gets its items here. RefreshElementList later replaces them
+      // through the field, with names chosen the same way.
       if (r.control == Control::Element) {
         element_ = list;
-        for (const char* name : codes::ElementCatalogue(ListingProtocolKind().load()))
-          list->addItem(QString::fromUtf8(name));
+        for (const char* name : CurrentElementNames()) list->addItem(QString::fromUtf8(name));
         // Selects the first name, which is 雨量 in every catalogue.
         field_ui::SelectItem(list, 0);
       }
@@ -141,7 +146,7 @@
 void CRTUCfgChnRowsDlg::RefreshElementList() {
   for (const RowSpec& r : specs_) {
     if (r.control != Control::Element) continue;
-    if (CfgField* f = Field(r.id)) f->SetItems(codes::ElementCatalogue(ListingProtocolKind().load()));
+    if (CfgField* f = Field(r.id)) f->SetItems(CurrentElementNames());
   }
 }
 
